The command table tests do not cover commands bound without page arguments, and the fixture creates its download counters inline, so no test can check that a body works on the state given to the table. Please cover keyless commands whose bodies return a plain value, return nothing directly, return nothing from a task, or return a Result without a value that succeeds or fails. The tests should confirm that unexpected page arguments are ignored, that a missing value is answered with null, and that bodies share the fixture's counters. Production code stays as it is.

The Fixture builds its CommandContext with a DownloadProgress created inside the initializer of table. The only names that a test gets from the Fixture are therefore rt and table, and neither gives it a handle on those counters. A body can reach them through its context, but the test around it cannot prepare them beforehand or read them afterwards. A mistake that gave bodies a fresh state instead of the table's own would be hard to notice from a test.

The second gap is in bind_command. It has an overload that takes only a table, a name and a body, for commands that need nothing from the page. That overload passes an empty tuple of keys on to the general form, which then picks a path according to what the body returns: a task or not, and a value or not. The bind_command test just above the place I have in mind ends by counting the calls whose keys all decoded, so its subject is decoding. The keyless path and the bodies that return nothing need a test of their own.

I make the counters a named member of Fixture, declared before table, and pass that same shared pointer into the context. The order matters, because members are initialized in declaration order and table reads progress while it is being built. The table still starts with counters at 0, so existing tests get the same starting state as before. Another option is to have a body copy the context's pointer out to the test, but then the test would only look at whatever the body handed it. Holding the pointer from the start lets the test compare the body's view with the object it supplied itself.

The new test binds four commands, one for each kind of outcome. get_download_progress returns the downloaded count directly. start_installer_download is a coroutine returning Task<void> that raises downloaded to total. launch_app is a plain function that returns nothing and clears downloaded. run_installer returns Outcome<void> and refuses while downloaded is below total. These bodies are deliberately tiny stand-ins for the real ones, and only their return types and their use of the shared state matter.

The calls go through the existing call helper, which waits for each answer, so the rows run strictly in order and each one can rely on the effect of the one before. The test sets total to 40 first. The first run_installer sees 0 below 40 and is answered with ok false and "Install error: download incomplete", where the prefix comes from the error's display text. After start_installer_download answers null, get_download_progress gives 40, and the same run_installer command now answers null with ok true. With the present Fixture the test could not set that 40 from outside: both counters would start at 0, 0 is not below 0, and the first run_installer would succeed.

Every call in the new test also sends an object with the key go set to "yes". None of the four commands has a key, so there is nothing to decode and the body must run regardless. A required boolean under go would reject that string, which makes it a useful value here: if a keyless command ever started to read the page's arguments, this input would be a likely one to expose it.

The last two rows cover the plain function that returns nothing. launch_app answers null, and get_download_progress then gives 0, so the null is tied to a body that really ran and not just to an empty answer. A final check reads downloaded through the Fixture's own pointer and expects 0. Setting total from the test and reading downloaded back show sharing in both directions.

Naming std::shared_ptr in the Fixture is a good reason to include <memory> directly instead of relying on another header for it. The opening comment lists the cases that the file covers, so it should mention commands bound without keys too. I leave the raw-bytes payload out, since it concerns how arguments are read, whereas this test is about commands that read none.

@@ -4,8 +4,8 @@
  * them. Each test builds its own Fixture and sends calls through take, which returns whether the
  * name has a body. The call's responder later receives an Answer carrying ok and a JSON value. The
  * cases cover exact name matching, refusal of unlisted names, decoding failures and body errors
- * turned into text, concurrent calls answered independently, and a throwing body that is still
- * answered.
+ * turned into text, commands bound without keys, concurrent calls answered independently, and a
+ * throwing body that is still answered.
  */
 #include "src/command_table.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "platform/shell/dispatcher.hpp"
@@ -24,8 +25,9 @@
 
 struct Fixture {
   qs::rt::Runtime rt{4, 2};
-  qs::CommandTable table{
-      rt, qs::CommandContext{nullptr, {std::make_shared<qs::DownloadProgress>(), {}}}};
+  // The counters the bodies reach through their context, for a test to set and read.
+  std::shared_ptr<qs::DownloadProgress> progress = std::make_shared<qs::DownloadProgress>();
+  qs::CommandTable table{rt, qs::CommandContext{nullptr, {progress, {}}}};
 };
 
 // Takes a call and waits for its one answer.
@@ -154,6 +156,52 @@
   }
   // Only the calls whose keys all decoded reached a body.
   EXPECT_EQ(runs->load(), 5);
+}
+
+// A command bound without keys ignores what the page sends, and its body works on the state given
+// to the table. A body without a value, plain or a task, is answered with null once it succeeds.
+TEST(BindCommand, RunsABodyWithoutKeysOnTheTablesStateAndAnswersNullForNoValue) {
+  Fixture f;
+  f.progress->total.store(40);
+  qs::bind_command(f.table, "get_download_progress", [](const qs::CommandContext& ctx) {
+    return ctx.state.progress->downloaded.load();
+  });
+  qs::bind_command(f.table, "start_installer_download",
+                   [](const qs::CommandContext& ctx) -> qs::rt::Task<void> {
+                     ctx.state.progress->downloaded.store(ctx.state.progress->total.load());
+                     co_return;
+                   });
+  qs::bind_command(f.table, "launch_app", [](const qs::CommandContext& ctx) {
+    ctx.state.progress->downloaded.store(0);
+  });
+  qs::bind_command(
+      f.table, "run_installer", [](const qs::CommandContext& ctx) -> qs::Outcome<void> {
+        if (ctx.state.progress->downloaded.load() < ctx.state.progress->total.load()) {
+          return qs::err(qs::InstallerError::install("download incomplete"));
+        }
+        return {};
+      });
+  struct Row {
+    const char* command;
+    bool ok;
+    json answer;
+  };
+  // The rows run in order, each on the counters the one before it left.
+  const Row rows[] = {
+      {"run_installer", false, "Install error: download incomplete"},
+      {"start_installer_download", true, nullptr},
+      {"get_download_progress", true, 40},
+      {"run_installer", true, nullptr},
+      {"launch_app", true, nullptr},
+      {"get_download_progress", true, 0},
+  };
+  for (const auto& row : rows) {
+    auto answer = call(f.table, row.command, json{{"go", "yes"}});
+    ASSERT_TRUE(answer) << row.command;
+    EXPECT_EQ(answer->ok, row.ok) << row.command;
+    EXPECT_EQ(answer->value, row.answer) << row.command;
+  }
+  EXPECT_EQ(f.progress->downloaded.load(), 0u);
 }
 
 // Two calls taken back to back run as their own tasks: the second answers while the first is
